When a watched folder is renamed, the watch follows the new name. However, the monitor on the folder's inside stays the one opened for the path originally given, so later changes to its entries can be missed. The same risk exists when the folder is removed, moved away or replaced and a folder appears under that name again. A path written with a trailing slash is worse off: the folder's own rename or removal is never matched. A path that was a folder when the watch began should keep reporting its direct entries through these events, with or without trailing slashes. File watches should behave as before.

A GioWatch on a folder holds two monitors. parent_ reports what happens to the folder's name within the folder around it, and inside_ reports the folder's entries. The constructor opens inside_ once, for the path it was given, if g_file_test says that the path is a directory. OnParentEvent follows a rename by setting name_ and calling noteRename, but it does not touch inside_. After a rename, the two monitors therefore no longer describe the same item.

Take a watch on "/tmp/notes" where the folder is renamed to "archive". Today name_ becomes "archive" and noteRename receives "/tmp/archive", so the caller learns the new path. The inside monitor is still the one opened for "/tmp/notes". What it reports from then on depends on the GIO backend. The inotify backend probably drops its watch when the directory moves and waits for the old path to return, in which case a new "/tmp/archive/x.txt" goes unreported.

FileWatcher.h promises that the watch goes on under the new name, and for a folder the whole point is its direct entries. A caller that shows a folder's contents would receive the rename, redraw once, and then silently go stale. That is worse than an error, because the watch still looks alive.

A similar problem exists without any rename. If the folder is deleted or moved elsewhere and another one is then created, moved in or renamed onto the name, OnParentEvent only calls noteChange. The header says that the watch goes on waiting for that name, so the new folder's entries should count as well. Whether the old inside monitor picks up the new directory is again left to the backend. After a move elsewhere, a backend that follows the directory itself could even report entries of a folder that is no longer the watched item.

I want one rule: the inside monitor belongs to whatever folder is at the watched name now. ReopenInside carries it out by releasing the current monitor, testing the current path, and opening a new monitor if a directory is there. Every event that can change what stands at the name calls it. A removal needs no separate path, because the test then fails and the watch simply has no inside monitor until the name is taken again.

I considered reopening only in the rename branch, which is the smallest fix, but it leaves deletion and re-creation to the backend. I also considered reopening on every event for the name. That would be correct but wasteful, since attribute changes do not put a different folder there. A small predicate, PutsAnotherItemThere, therefore selects CREATED, DELETED, MOVED_IN and MOVED_OUT, while the RENAMED branch calls ReopenInside itself.

FileWatcher.h also says that whether the item is a folder is decided when watch() is called. I keep that with an isFolder_ member set in the constructor, and ReopenInside returns at once when it is false. A file watch therefore never gains an inside monitor, even if a directory later takes the file's name. Its notes to the coalescer stay as they are for the same events.

Events arrive after the fact, so the disk can be ahead of them. Suppose "notes" becomes "archive" and then "old" before the main context runs. On the first event name_ is "archive", the directory test fails, and no monitor is opened or failure logged. On the second event name_ is "old", the test succeeds, and the inside monitor is opened there. Testing the disk at each step, instead of trusting the event type, is what makes this settle correctly.

There is also a short gap between the folder changing and the new monitor existing, in which an entry could be created unseen. I reopen before calling noteRename or noteChange, and the coalescer delivers its callback later, on the main queue. The caller is therefore told of a change once the new monitor is in place, and a caller that rereads the folder then finds that entry. Events still queued on the released monitor can be lost safely for the same reason.

Release now also runs on a watch that stays alive, called from the parent monitor's handler. It only touches inside_, never the monitor that is emitting, so it does not pull anything from under the running signal. Disconnecting before cancelling still matters, because cancelling must not report the old folder to a watch that has turned to the new one. The comment there speaks only of destruction, so it has to mention this second case.

The trailing slash belongs to the same problem. Today "/tmp/notes/" splits at its last slash into folder_ "/tmp/notes" and an empty name_. The parent monitor then watches the folder itself, and no entry has an empty name, so renaming or removing the folder is never matched. None of the new handling would be reached for such a path. With trailing slashes dropped before the split, folder_ is "/tmp" and name_ is "notes", exactly as for "/tmp/notes".

Two details need care. The path "/" must stay whole, so the stripping stops at one character, and the root still splits into an empty folder_ and an empty name_. The coalescer still receives the path as it was given, because FileChange promises that path until a rename; path() for "/tmp/notes/" thus keeps its slash at first and becomes "/tmp/archive" after the rename. ItemPath joins folder_, "/" and name_, which is the same join that noteRename receives today.

A test should use a real temporary directory and run the main context. It should rename a watched folder, wait for the callback with renamed set, then create an entry under the new name and expect a second callback with the new path and renamed false. Further cases should delete and re-create the folder before adding an entry, rename twice before the context runs, and repeat the rename with a trailing slash. A file watch whose name is later taken by a directory should stay silent about that directory's entries.

@@ -2,7 +2,9 @@
  * Turns GIO folder events into calls on a FileChangeCoalescer, which is given the caller's
  * callback and coalescing time. watch() returns a GioWatch that monitors the folder around the
  * path and, when the path is itself a folder, its inside too. The events update the watched name
- * and note changes or renames. Destroying the returned watch ends both monitors.
+ * and note changes or renames. The inside monitor belongs to whatever folder is at the watched
+ * name: it is opened anew when the folder is renamed or replaced, and is absent while the name is
+ * not a folder. Destroying the returned watch ends both monitors.
  */
 #include "kit/gtk/GioFileWatcher.h"
 
@@ -24,6 +26,15 @@
     return text;
 }
 
+// "/tmp/notes/" names the same item as "/tmp/notes", but would split into "/tmp/notes" and an
+// empty name that no event carries. "/" stays as it is.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
 // One monitor and the handler it calls, released together.
 struct Monitor {
     GFileMonitor* monitor = nullptr;
@@ -35,7 +46,7 @@
             return;
         }
         // The handler goes first, so that cancelling cannot call into a watch that is being
-        // destroyed.
+        // destroyed, or report the old folder to a watch that is turning to another one.
         g_signal_handler_disconnect(monitor, handler);
         g_file_monitor_cancel(monitor);
         g_object_unref(monitor);
@@ -47,18 +58,19 @@
 public:
     GioWatch(const std::string& path, std::chrono::milliseconds coalescing, FileWatcher::Callback callback)
         : coalescer_(path, coalescing, std::move(callback)) {
-        const std::string::size_type slash = path.find_last_of('/');
+        // The coalescer keeps the path as it was given; only the split needs the bare item.
+        const std::string item = WithoutTrailingSlashes(path);
+        const std::string::size_type slash = item.find_last_of('/');
         // "/tmp/a.txt" splits into "/tmp" and "a.txt", and a bare "a.txt" is looked for in ".".
         // "/a.txt" leaves folder_ empty: it is opened as "/", while joining folder_, "/" and a
         // name still gives "/b.txt".
-        folder_ = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-        name_ = slash == std::string::npos ? path : path.substr(slash + 1);
+        folder_ = slash == std::string::npos ? std::string(".") : item.substr(0, slash);
+        name_ = slash == std::string::npos ? item : item.substr(slash + 1);
         parent_ = Open(folder_.empty() ? "/" : folder_, G_CALLBACK(OnParentEvent));
         // The parent's monitor does not report what happens to entries inside the folder, so a
         // folder needs a second one.
-        if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
-            inside_ = Open(path, G_CALLBACK(OnInsideEvent));
-        }
+        isFolder_ = g_file_test(item.c_str(), G_FILE_TEST_IS_DIR) != FALSE;
+        ReopenInside();
     }
 
     ~GioWatch() override {
@@ -72,6 +84,38 @@
     std::string path() const override { return coalescer_.path(); }
 
 private:
+    // Where the watched item is now, built from the name that the parent's events keep current.
+    std::string ItemPath() const { return folder_ + "/" + name_; }
+
+    // Whether an event for the watched name means that another item, or none, is there now.
+    static bool PutsAnotherItemThere(GFileMonitorEvent event) {
+        switch (event) {
+            case G_FILE_MONITOR_EVENT_CREATED:
+            case G_FILE_MONITOR_EVENT_DELETED:
+            case G_FILE_MONITOR_EVENT_MOVED_IN:
+            case G_FILE_MONITOR_EVENT_MOVED_OUT:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Points the inside monitor at the folder that is at the watched name now. Call it before
+    // noting the event: the callback then runs with the new monitor in place, and a caller that
+    // reads the folder again misses no entry made in between.
+    void ReopenInside() {
+        if (!isFolder_) {
+            return;
+        }
+        inside_.Release();
+        // Events lag behind the disk: the name may be gone again, or belong to a file. Then there
+        // is nothing to monitor until a later event for the name.
+        const std::string item = ItemPath();
+        if (g_file_test(item.c_str(), G_FILE_TEST_IS_DIR)) {
+            inside_ = Open(item, G_CALLBACK(OnInsideEvent));
+        }
+    }
+
     Monitor Open(const std::string& folder, GCallback handler) {
         Monitor opened;
         GFile* file = g_file_new_for_path(folder.c_str());
@@ -100,16 +144,23 @@
                 // The watch follows the file: after a.txt becomes b.txt, events for b.txt count
                 // and those for a.txt no longer do.
                 self->name_ = otherName;
-                self->coalescer_.noteRename(self->folder_ + "/" + otherName);
+                self->ReopenInside();
+                self->coalescer_.noteRename(self->ItemPath());
             } else if (otherName == self->name_) {
-                self->coalescer_.noteChange();  // renamed onto the name: replaced
+                // Renamed onto the name: replaced.
+                self->ReopenInside();
+                self->coalescer_.noteChange();
             }
             return;
         }
         // The monitor reports every entry of the folder; events for other names are dropped here.
-        if (name == self->name_) {
-            self->coalescer_.noteChange();
+        if (name != self->name_) {
+            return;
         }
+        if (PutsAnotherItemThere(event)) {
+            self->ReopenInside();
+        }
+        self->coalescer_.noteChange();
     }
 
     static void OnInsideEvent(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer data) {
@@ -121,6 +172,9 @@
     FileChangeCoalescer coalescer_;
     std::string folder_;
     std::string name_;
+    // Whether the path was a folder when the watch began. It is not decided again: a file's watch
+    // never gets an inside monitor.
+    bool isFolder_ = false;
     Monitor parent_;
     Monitor inside_;
 };
